Fitting a table to the terminal does the same work again for every column it leaves out: all rows are copied, every cell is measured and the names are narrowed from their full width, although leaving a column out changes no other column's width. The code also has to translate column numbers between the full and the reduced table, which makes it hard to follow. Fitting should measure the columns once and keep one numbering throughout, so that its cost no longer grows with the columns left out. The printed tables must stay exactly as they are.

The fitting overload of FormatTable works by trial. It keeps a copy of the table in whole, and in each round of its loop it builds rows again with Shown, measures them with ColumnWidths and narrows the names with NarrowNames. If the result is still wider than columns, it marks the next entry of droppable as not shown and starts over from whole. The answer is right, but most of each round repeats the previous one.

The cost is easy to see with a real argument list. One caller passes {5, 4, 3, 1, 2} as droppable, so on a very narrow terminal the loop can run six times: once with everything shown and once after each of the five columns goes. That means six copies of the table on top of whole, and six measurements of every cell still shown. ColumnWidths calls DisplayWidth for each cell, and DisplayWidth has to go through the characters of UTF-8 text.

None of this repetition is needed, because the width of a column is its widest cell and does not depend on its neighbours. Shown removes the same columns from every row, so a column that stays has the same cells before and after, and therefore the same width. One measurement at the start gives every width the fitting can ever need. The width of a reduced table is then a sum over the columns that are shown.

The second awkwardness comes from the same cause. Once Shown has removed cells, the column numbers in shortenable no longer match the cells of rows, so ShownIndices has to count the shown columns before each one. With shortenable {2} and column 0 left out, for instance, the name stands at index 1. Every reader has to keep track of which numbering a vector uses. If the rows stay whole until they are printed, the caller's numbers stay valid and the translation can go.

A further observation lets me separate the two decisions. NarrowNames stops either when the table fits or when no name column is wider than kShortestName. So a set of shown columns can be made to fit exactly when it fits with each name at the smaller of its own width and kShortestName. Whether a column must go can therefore be decided from those narrowest widths alone, without narrowing anything step by step.

I put that decision in ColumnsShown. It takes the widths by value, lowers the name columns to at most kShortestName, and then goes through droppable in order, stopping as soon as TableWidth is at most columns. The names are narrowed afterwards, once, from their full widths and only for the columns that are left. That also expresses directly what the old comment said about names getting back what they can of their width.

Take three columns 30, 10 and 20 wide, a terminal of 40, shortenable {0} and droppable {2, 1}. kShortestName is 12. Today the first round starts at 64, with the two gaps of two, and narrows column 0 in eighteen steps to 12, which leaves 46. That is too wide, so column 2 goes, the rows are copied and measured again, and the second round takes the table from 42 to 40 by narrowing column 0 to 28.

With the new lines, ColumnsShown sees 12, 10 and 20, which make 46, and leaves out column 2. The remaining 12 and 10 make 24, so it stops and column 1 stays. NarrowNames then starts from the full widths 30 and 10, finds 42, and takes two steps to bring column 0 to 28. The widths and the columns shown are the same as today, but the cells have been measured for the layout only once.

The way a shortage is shared between names must not change either. Two name columns of 20 on a terminal of 39 start at 42, so three columns have to go. NarrowNames compares with a strict greater-than, so on a tie the name that comes first in the list gives way, and the result is 18 and 19. I considered computing the final widths with a formula, but it would have to reproduce this tie rule separately. I keep the single steps and only replace the repeated TableWidth call with a counter that falls by one per step.

TableWidth now takes shown alongside the widths and adds up only the shown columns. The old check for an empty vector is not enough any more, since widths can have entries while every column is left out. Each shown column adds at least kColumnGap, even when all its cells are empty, so a total of zero means that no column is shown. The width is then zero, as it is today for an empty vector.

Some columns appear in both lists: the same caller has {0, 1} as shortenable, and 1 is also droppable. Once column 1 is left out, narrowing it would not make the table any smaller, so NarrowNames has to skip names that are not shown. The loop that shortens the cells makes the same check, since those cells are never printed. Column numbers beyond the table are still ignored in both lists, because the bounds check comes before any access to widths or shown.

Printing needs care because TableLine leaves the last cell of the row it receives without padding. If I passed it whole rows, it would take the wrong cell as the last one whenever the final column is left out. I therefore turn Shown into a small template that filters one vector, and use it for both the cells of a row and the widths. TableLine itself stays as it is, and a short row still ends at its last shown cell. A separate struct holding widths and flags is possible, but two vectors with the same numbering are enough for this much code.

Since the output has to be the same, tests should pin the text of fitted tables rather than the steps. The most useful cases are a table whose narrowest form is exactly columns wide, where nothing may be left out, and one column less, where the first droppable column goes. I would add the tie between two equal names, a column that is both shortenable and droppable, rows with fewer cells than others, and a table that stays too wide after every droppable column is gone.

@@ -8,51 +8,60 @@
 
 constexpr std::size_t kColumnGap = 2;
 
-// The table's width: every column but the last with its gap, then the last.
-std::size_t TableWidth(const std::vector<std::size_t>& widths) {
+// The table's width: every column `shown` but the last with its gap, then the last.
+std::size_t TableWidth(const std::vector<std::size_t>& widths, const std::vector<bool>& shown) {
     std::size_t total = 0;
-    for (const std::size_t width : widths) {
-        total += width + kColumnGap;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (shown[i]) {
+            total += widths[i] + kColumnGap;
+        }
     }
-    return widths.empty() ? 0 : total - kColumnGap;
+    return total == 0 ? 0 : total - kColumnGap;
 }
 
-// `rows` with the cells of the columns not `shown` taken out.
-std::vector<TableRow> Shown(const std::vector<TableRow>& rows, const std::vector<bool>& shown) {
-    std::vector<TableRow> kept;
-    for (const TableRow& row : rows) {
-        TableRow cells;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i >= shown.size() || shown[i]) {
-                cells.push_back(row[i]);
-            }
+// `cells`, one for each column (a row's texts, or the columns' widths), with those of the
+// columns not `shown` taken out.
+template <typename Cell>
+std::vector<Cell> Shown(const std::vector<Cell>& cells, const std::vector<bool>& shown) {
+    std::vector<Cell> kept;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (shown[i]) {
+            kept.push_back(cells[i]);
         }
-        kept.push_back(std::move(cells));
     }
     return kept;
 }
 
-// Where the `columns` that are shown stand once the others are taken out.
-std::vector<std::size_t> ShownIndices(const std::vector<std::size_t>& columns,
-                                      const std::vector<bool>& shown) {
-    std::vector<std::size_t> indices;
-    for (const std::size_t column : columns) {
-        if (column < shown.size() && shown[column]) {
-            indices.push_back(static_cast<std::size_t>(std::count(
-                shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(column), true)));
+// Which columns are shown: those of `droppable` go one after another, in the order given, until
+// the table is at most `columns` wide with the `names` columns at their narrowest.
+std::vector<bool> ColumnsShown(std::vector<std::size_t> widths, std::size_t columns,
+                               const std::vector<std::size_t>& names,
+                               const std::vector<std::size_t>& droppable) {
+    for (const std::size_t column : names) {
+        if (column < widths.size()) {
+            widths[column] = std::min(widths[column], kShortestName);
         }
     }
-    return indices;
+    std::vector<bool> shown(widths.size(), true);
+    for (const std::size_t column : droppable) {
+        if (TableWidth(widths, shown) <= columns) {
+            break;
+        }
+        if (column < shown.size()) {
+            shown[column] = false;
+        }
+    }
+    return shown;
 }
 
-// The widest of the `names` columns gives up a column at a time, each down to kShortestName,
-// until the table is at most `columns` wide.
-void NarrowNames(std::vector<std::size_t>& widths, std::size_t columns,
-                 const std::vector<std::size_t>& names) {
-    while (TableWidth(widths) > columns) {
+// The widest of the `names` columns that are `shown` gives up a column at a time, each down to
+// kShortestName, until the table is at most `columns` wide.
+void NarrowNames(std::vector<std::size_t>& widths, const std::vector<bool>& shown,
+                 std::size_t columns, const std::vector<std::size_t>& names) {
+    for (std::size_t width = TableWidth(widths, shown); width > columns; --width) {
         std::size_t* widest = nullptr;
         for (const std::size_t column : names) {
-            if (column < widths.size() && widths[column] > kShortestName &&
+            if (column < widths.size() && shown[column] && widths[column] > kShortestName &&
                 (widest == nullptr || widths[column] > *widest)) {
                 widest = &widths[column];
             }
@@ -105,31 +114,19 @@
     if (columns == 0) {
         return FormatTable(rows);
     }
-    const std::vector<TableRow> whole = rows;
-    std::vector<bool> shown(ColumnWidths(rows).size(), true);
-    std::vector<std::size_t> widths;
-    for (std::size_t dropped = 0;; ++dropped) {
-        rows = Shown(whole, shown);
-        widths = ColumnWidths(rows);
-        NarrowNames(widths, columns, ShownIndices(shortenable, shown));
-        if (TableWidth(widths) <= columns || dropped == droppable.size()) {
-            break;
-        }
-        // The names at their narrowest still leave the table too wide: the next column that
-        // matters least goes, and the names get back what they can of their width.
-        if (droppable[dropped] < shown.size()) {
-            shown[droppable[dropped]] = false;
-        }
-    }
-    const std::vector<std::size_t> names = ShownIndices(shortenable, shown);
+    std::vector<std::size_t> widths = ColumnWidths(rows);
+    const std::vector<bool> shown = ColumnsShown(widths, columns, shortenable, droppable);
+    // From their full width, the names give up only what the columns that are left still need.
+    NarrowNames(widths, shown, columns, shortenable);
+    const std::vector<std::size_t> shownWidths = Shown(widths, shown);
     std::string text;
     for (TableRow& row : rows) {
-        for (const std::size_t column : names) {
-            if (column < row.size()) {
+        for (const std::size_t column : shortenable) {
+            if (column < row.size() && shown[column]) {
                 row[column] = ShortenedInMiddle(row[column], widths[column]);
             }
         }
-        text += TableLine(row, widths);
+        text += TableLine(Shown(row, shown), shownWidths);
     }
     return text;
 }
